What the encoder filter knows about its input picture formats is spread over several separate comparisons: recognised subtypes and compression codes, planar, packed or RGB arrangement, bytes per pixel, and the reported colour space. These lists already disagree: one counts YUYV as packed, another gives YVYU a colour space, and type recognition returns neither code. Anyone adding or correcting a format has to find all of them, and a missed one falls back silently to a wrong default. Please describe each format in one place and let recognition, geometry, pin preference and the stored colour space follow from it. Accepted types and negotiated results must stay as they are.

The filter's idea of an input format is a bare FourCC, and each piece of code that receives one works out the rest for itself. `IsPlanar`, `IsPacked` and `IsRgb` sort the code into a family. `DescribeInput` has a conditional chain for the bytes per pixel. `SetMediaType` has another chain for the colour space number, and `MediaTypeToFourCC` has two lists of its own for subtypes and compression codes.

These lists have drifted apart. `IsPacked` accepts YUYV, but `MediaTypeToFourCC` folds that compression code into YUY2 and never returns YUYV. The colour chain in `SetMediaType` gives YVYU the value 1, although `MediaTypeToFourCC` has no line that produces YVYU and `IsPacked` does not know it either. Neither mismatch does harm today, because both entries are unreachable. They do show that nothing keeps the lists in step.

The danger lies in the fallbacks. Suppose someone taught `MediaTypeToFourCC` to return YVYU and relied on the colour entry that is already there. The bytes-per-pixel chain ends in 1, so a 640-pixel row would get a minimum stride of 640 bytes, while packed 4:2:2 needs 1280. The odd-width test would be skipped as well, since it depends on `IsPacked`. The pin preference would refuse the type before a connection, with no hint that the family test is the cause.

I therefore want one record per format that holds every fact these places need: the engine's code, the layout, the bytes per pixel within a row, the colour space number, and the subtypes and compression codes that announce the format. With `kInputFormats` as the table of these records, a new format of an existing layout is one new row, and its layout is stated in that row beside the other facts.

A smaller step would be to delete the two dead entries and leave the chains alone. That removes the visible mismatch but keeps the cause, because the next format would still have to be entered in each chain. Another option is a table keyed by FourCC that is searched again at each use. That is closer to the present signatures, but every caller would then need to handle a failed second lookup. I prefer to look the type up once and pass the record on.

The lookup becomes `FindInputFormat`, which takes a media type and returns a record or null. It keeps the present order of tests: a null type or a major type other than video gives null, then the subtype decides, and only if no subtype matches does it read `biCompression`, provided `HasVideoInfo` holds. A type with the YV12 subtype and a YUY2 compression code is therefore still YV12. `MediaTypeToFourCC` stays as the public entry point and returns the record's code, or 0 for null. The filter tests call it directly, so its signature and results must not move.

The table brings one trap that the old comparisons did not have. The alias arrays have a fixed length, so shorter lists are padded with null pointers or zeros, and the usual compression value for plain RGB is also 0. Without care, an unknown subtype with compression 0 would match the padding of the first row, which is YV12. `FindInputFormat` therefore returns null for a zero compression code before it searches, and it skips null subtype pointers.

The RGB rows have empty compression lists on purpose. Today the three RGB formats are recognised by subtype alone, and a header whose `biCompression` spells BGR3 yields 0. Filling those lists in would look tidy but would start accepting types that are refused now.

`DescribeInput` then takes the record by reference, so a missing format is settled by its callers. `CheckInputType` and `SetMediaType` both return `VFW_E_TYPE_NOT_ACCEPTED` for null, which is what a zero code leads to at present. The separate major type test in `CheckInputType` can go, because a record is only found for video. The evenness rules translate directly: every layout except RGB needs an even width, and planar needs an even height too.

Take a 640x480 type with an unlisted subtype, a VIDEOINFOHEADER block and the compression code YUYV. Now `MediaTypeToFourCC` returns YUY2, the chain gives 2 bytes per pixel and so a minimum stride of 1280, and `SetMediaType` stores colour space 1. With the table, YUYV is one of the codes in the YUY2 row, and that row supplies the same 2 and 1. `input_fourcc` is YUY2 in both cases.

For bottom-up 640x480 RGB24 with a stride of 1920, the present code starts at offset 919680 and uses a stride of -1920. The RGB24 row has 3 bytes per pixel, so the minimum stride is again 640 * 3 = 1920, and the RGB layout with a positive `biHeight` selects the same branch. The sample size remains 1920 * 480 = 921600 bytes, and the colour space remains 3.

`CheckInputPreference` needs the most care, since its answer depends on the connection state as well as on the format. An unknown format is refused today whether or not the pin is connected, so an early return for null is equivalent. RGB passes once the VIDEOINFOHEADER2 rule is satisfied. Planar and packed types pass if their family was offered, and otherwise only on a connected pin with one of the two video info blocks. Because RGB and unknown formats have already been decided, that last step no longer has to repeat the family test. `CheckConnect` sets the same offer flags from the layout, and still notes VIDEOINFOHEADER2 for types whose format is unknown.

The table holds addresses of the subtype GUIDs, in the same way as the output code already takes the addresses of its own subtypes. I assume the input subtypes are declared like those, as ordinary constant objects; a build will confirm it. The lookup walks seven short rows during negotiation, so its cost does not matter.

The tests for `MediaTypeToFourCC` and `CheckInputPreference` should pass unchanged, and they are the main protection here. I would add a type with an unknown subtype and compression 0, expecting code 0, because that is the new way to go wrong. A type whose compression code is BGR3 without an RGB subtype should also give 0. For geometry, one bottom-up RGB24 type and one YUYV type that check stride, offset and colour space would tie the rows to what `SetMediaType` stores.

@@ -45,13 +45,47 @@
 const EncoderFilterIdentity kIdentity = {
     kFilterName, kVendor, 88, {CLSID_MP4EncMainPage, CLSID_MP4EncAdvancedPage, CLSID_MP4EncAboutPage}};
 
-bool IsPlanar(DWORD f) { return f == FCC('Y', 'V', '1', '2') || f == FCC('I', '4', '2', '0'); }
-bool IsPacked(DWORD f) {
-  return f == FCC('Y', 'U', 'Y', '2') || f == FCC('U', 'Y', 'V', 'Y') || f == FCC('Y', 'U', 'Y', 'V');
-}
-bool IsRgb(DWORD f) {
-  return f == FCC('B', 'G', 'R', '3') || f == FCC('B', 'G', 'R', '4') || f == FCC('B', 'G', 'R', 'A');
-}
+// How the bytes of a picture are arranged in a sample.
+enum class PixelLayout {
+  kPlanar,  // 4:2:0: a luma plane, then two chroma planes of half its width and height
+  kPacked,  // 4:2:2: one chroma pair for every two neighbouring pixels of a row
+  kRgb,     // whole pixels; a positive biHeight means that the rows are stored bottom-up
+};
+
+// What the filter knows about one input format. Recognition, geometry, the input pin's preference
+// and the reported colour space all read it from here, so a new format of a known layout is one
+// more row in kInputFormats.
+struct InputFormat {
+  DWORD fourcc;  // the engine's colour code
+  PixelLayout layout;
+  // Within one row. Planar formats count the luma plane only, hence 1; their chroma is added when
+  // the total size is computed.
+  int bytes_per_pixel;
+  int colour_space;  // stored as original_colour_space
+  // The names a media type may use for the format. Different names for the same byte layout share
+  // one row, so later code sees only one code for each layout. Unused places are null or 0.
+  const GUID* subtypes[2];
+  DWORD compressions[3];
+};
+
+// The RGB formats are recognised by subtype alone and list no compression codes.
+const InputFormat kInputFormats[] = {
+    {FCC('Y', 'V', '1', '2'), PixelLayout::kPlanar, 1, 0,
+     {&MEDIASUBTYPE_YV12},
+     {FCC('Y', 'V', '1', '2')}},
+    {FCC('I', '4', '2', '0'), PixelLayout::kPlanar, 1, 0,
+     {&MEDIASUBTYPE_I420, &MEDIASUBTYPE_IYUV},
+     {FCC('I', '4', '2', '0'), FCC('I', 'Y', 'U', 'V')}},
+    {FCC('Y', 'U', 'Y', '2'), PixelLayout::kPacked, 2, 1,
+     {&MEDIASUBTYPE_YUY2},
+     {FCC('Y', 'U', 'Y', '2'), FCC('Y', 'U', 'N', 'V'), FCC('Y', 'U', 'Y', 'V')}},
+    {FCC('U', 'Y', 'V', 'Y'), PixelLayout::kPacked, 2, 1,
+     {&MEDIASUBTYPE_UYVY},
+     {FCC('U', 'Y', 'V', 'Y'), FCC('Y', '4', '2', '2'), FCC('U', 'Y', 'N', 'V')}},
+    {FCC('B', 'G', 'R', '3'), PixelLayout::kRgb, 3, 3, {&MEDIASUBTYPE_RGB24}, {}},
+    {FCC('B', 'G', 'R', '4'), PixelLayout::kRgb, 4, 4, {&MEDIASUBTYPE_RGB32}, {}},
+    {FCC('B', 'G', 'R', 'A'), PixelLayout::kRgb, 4, 4, {&MEDIASUBTYPE_ARGB32}, {}},
+};
 
 // Finds the bitmap header inside a format block, or returns null when the format type is unknown
 // or the block is too short for its structure. The pointer refers into the media type's own block,
@@ -78,6 +112,24 @@
   return (ft == FORMAT_VideoInfo || ft == FORMAT_VideoInfo2) && Bitmap(mt);
 }
 
+// Finds the table row for a media type, or returns null when the engine cannot take it. The
+// subtype decides; the compression code is consulted only when no subtype matches.
+const InputFormat* FindInputFormat(const CMediaType* mt) {
+  if (!mt || *mt->Type() != MEDIATYPE_Video) return nullptr;
+  const GUID& sub = *mt->Subtype();
+  for (const InputFormat& format : kInputFormats)
+    for (const GUID* known : format.subtypes)
+      if (known && *known == sub) return &format;
+  if (!HasVideoInfo(mt)) return nullptr;
+  const DWORD compression = Bitmap(mt)->biCompression;
+  // Plain RGB headers carry 0 here, which must not match the unused places of the table.
+  if (!compression) return nullptr;
+  for (const InputFormat& format : kInputFormats)
+    for (const DWORD known : format.compressions)
+      if (known == compression) return &format;
+  return nullptr;
+}
+
 // Geometry of an input picture: what the engine is handed for every sample.
 struct InputGeometry {
   int width = 0, height = 0;
@@ -90,21 +142,20 @@
 // The row stride comes from the image size (12-bit formats: three half-size planes). A size of
 // 0 gives the tightest stride; a stride too small for a row, odd sizes the chroma planes cannot
 // carry, and pictures beyond 16384 lines or columns are refused rather than read out of bounds.
-bool DescribeInput(const CMediaType* mt, DWORD fourcc, InputGeometry* g) {
+bool DescribeInput(const CMediaType* mt, const InputFormat& format, InputGeometry* g) {
   const BITMAPINFOHEADER* bmi = Bitmap(mt);
-  if (!bmi || !fourcc) return false;
+  if (!bmi) return false;
   // The height is widened to 64 bits before it is negated, so the lowest LONG value cannot
   // overflow. A negative height marks a top-down picture.
   const int64_t w = bmi->biWidth, h = bmi->biHeight < 0 ? -int64_t(bmi->biHeight) : bmi->biHeight;
   if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return false;
   // Packed 4:2:2 shares one chroma pair between two neighbouring pixels, and planar 4:2:0 also
   // shares it between two lines. That is why only planar input needs an even height too.
-  if ((IsPlanar(fourcc) || IsPacked(fourcc)) && (w & 1)) return false;
-  if (IsPlanar(fourcc) && (h & 1)) return false;
-  // Bytes per pixel in one row. Planar formats count the luma plane only, hence 1; their chroma is
-  // added when the total size is computed.
-  const int64_t bpp = fourcc == FCC('B', 'G', 'R', '3') ? 3 : IsRgb(fourcc) ? 4 : IsPacked(fourcc) ? 2 : 1;
-  const int64_t min_stride = w * bpp;
+  const bool planar = format.layout == PixelLayout::kPlanar;
+  const bool rgb = format.layout == PixelLayout::kRgb;
+  if (!rgb && (w & 1)) return false;
+  if (planar && (h & 1)) return false;
+  const int64_t min_stride = w * format.bytes_per_pixel;
   const uint64_t image = bmi->biSizeImage;
   int64_t stride;
   // Example for 12 bits: a 640x480 YV12 picture with an image size of 460800 gives 460800 * 8 /
@@ -123,9 +174,9 @@
   g->height = static_cast<int>(h);
   // Two chroma planes of a quarter of the luma size each add one half: stride 640 and 480 lines
   // make 307200 * 3 / 2 = 460800 bytes.
-  g->bytes = IsPlanar(fourcc) ? stride * h * 3 / 2 : stride * h;
+  g->bytes = planar ? stride * h * 3 / 2 : stride * h;
   // Bottom-up RGB (positive biHeight) is read from its last row upwards.
-  if (IsRgb(fourcc) && bmi->biHeight > 0) {
+  if (rgb && bmi->biHeight > 0) {
     // Example: 640x480 RGB24 has a stride of 1920, so reading starts at 1920 * 479 = 919680 and
     // moves on by -1920 per line.
     g->offset = static_cast<LONG>(stride * (h - 1));
@@ -256,26 +307,8 @@
 // ---- media types ----
 
 DWORD CMP4_DSEncoder::MediaTypeToFourCC(const CMediaType* mt) {
-  if (!mt || *mt->Type() != MEDIATYPE_Video) return 0;
-  const GUID& sub = *mt->Subtype();
-  if (sub == MEDIASUBTYPE_ARGB32) return FCC('B', 'G', 'R', 'A');
-  if (sub == MEDIASUBTYPE_RGB24) return FCC('B', 'G', 'R', '3');
-  if (sub == MEDIASUBTYPE_RGB32) return FCC('B', 'G', 'R', '4');
-  if (sub == MEDIASUBTYPE_YUY2) return FCC('Y', 'U', 'Y', '2');
-  if (sub == MEDIASUBTYPE_YV12) return FCC('Y', 'V', '1', '2');
-  if (sub == MEDIASUBTYPE_UYVY) return FCC('U', 'Y', 'V', 'Y');
-  if (sub == MEDIASUBTYPE_I420 || sub == MEDIASUBTYPE_IYUV) return FCC('I', '4', '2', '0');
-  if (!HasVideoInfo(mt)) return 0;
-  const DWORD c = Bitmap(mt)->biCompression;
-  if (c == FCC('I', '4', '2', '0') || c == FCC('Y', 'V', '1', '2') || c == FCC('Y', 'U', 'Y', '2') ||
-      c == FCC('U', 'Y', 'V', 'Y'))
-    return c;
-  // Aliases for the same byte layout are folded into one code, so later comparisons need to know
-  // only one name for each layout.
-  if (c == FCC('Y', '4', '2', '2') || c == FCC('U', 'Y', 'N', 'V')) return FCC('U', 'Y', 'V', 'Y');
-  if (c == FCC('Y', 'U', 'N', 'V') || c == FCC('Y', 'U', 'Y', 'V')) return FCC('Y', 'U', 'Y', '2');
-  if (c == FCC('I', 'Y', 'U', 'V')) return FCC('I', '4', '2', '0');
-  return 0;
+  const InputFormat* format = FindInputFormat(mt);
+  return format ? format->fourcc : 0;
 }
 
 // Upper bound for one coded picture, used to size the output samples. Example: 640x480 has 40 * 30
@@ -311,25 +344,33 @@
   const bool vih2 = *mt->FormatType() == FORMAT_VideoInfo2;
   const bool vih = *mt->FormatType() == FORMAT_VideoInfo;
   if (offers_vih2 && !vih2) return false;
-  const DWORD f = CMP4_DSEncoder::MediaTypeToFourCC(mt);
-  if (IsPlanar(f) && offers_planar) return true;
-  if (IsPacked(f) && offers_packed) return true;
-  if (IsRgb(f)) return true;
-  // Before a connection, YUV of a family that was not offered is refused. Once connected, a change
-  // to either YUV family is accepted if it has a video info block.
-  if (!IsConnected()) return false;
-  return (IsPlanar(f) || IsPacked(f)) && (vih || vih2);
+  const InputFormat* format = FindInputFormat(mt);
+  if (!format) return false;
+  switch (format->layout) {
+    case PixelLayout::kRgb:
+      return true;
+    case PixelLayout::kPlanar:
+      if (offers_planar) return true;
+      break;
+    case PixelLayout::kPacked:
+      if (offers_packed) return true;
+      break;
+  }
+  // Only YUV of a family that was not offered gets here. Before a connection it is refused. Once
+  // connected, a change to either YUV family is accepted if it has a video info block.
+  return IsConnected() && (vih || vih2);
 }
 
 HRESULT CMP4_DSEncoder::CheckInputType(const CMediaType* mtIn) {
   if (!mtIn) return E_POINTER;
-  const DWORD f = MediaTypeToFourCC(mtIn);
-  if (*mtIn->Type() != MEDIATYPE_Video || !f || !HasVideoInfo(mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A row is found for video types only, so the major type needs no test of its own.
+  const InputFormat* format = FindInputFormat(mtIn);
+  if (!format || !HasVideoInfo(mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   auto* pin = static_cast<CMp4EncInputPin*>(m_pInput);
   if (!pin || !pin->CheckInputPreference(mtIn)) return VFW_E_TYPE_NOT_ACCEPTED;
   // A picture the engine cannot code is refused here, at the connection, not at the first sample.
   InputGeometry g;
-  if (!DescribeInput(mtIn, f, &g)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!DescribeInput(mtIn, *format, &g)) return VFW_E_TYPE_NOT_ACCEPTED;
   // The check works on a local copy with the candidate's size put in, because the filter's own
   // width and height still describe the previous connection, or are 0. Nothing is stored until
   // SetMediaType.
@@ -377,9 +418,9 @@
 HRESULT CMP4_DSEncoder::SetMediaType(PIN_DIRECTION dir, const CMediaType* pmt) {
   if (dir == PINDIR_OUTPUT) return S_OK;
   if (!pmt) return E_POINTER;
-  const DWORD f = MediaTypeToFourCC(pmt);
+  const InputFormat* format = FindInputFormat(pmt);
   InputGeometry g;
-  if (!HasVideoInfo(pmt) || !DescribeInput(pmt, f, &g)) return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!format || !HasVideoInfo(pmt) || !DescribeInput(pmt, *format, &g)) return VFW_E_TYPE_NOT_ACCEPTED;
   REFERENCE_TIME avg = 0;
   // -1 means unknown. A plain VIDEOINFOHEADER carries neither interlace flags nor an aspect ratio,
   // so these values stay at -1 for it.
@@ -396,15 +437,6 @@
   } else {
     avg = reinterpret_cast<const VIDEOINFOHEADER*>(pmt->Format())->AvgTimePerFrame;
   }
-  int colour = -1;
-  if (IsPlanar(f))
-    colour = 0;
-  else if (f == FCC('Y', 'U', 'Y', '2') || f == FCC('Y', 'V', 'Y', 'U') || f == FCC('U', 'Y', 'V', 'Y'))
-    colour = 1;
-  else if (f == FCC('B', 'G', 'R', '3'))
-    colour = 3;
-  else if (f == FCC('B', 'G', 'R', '4') || f == FCC('B', 'G', 'R', 'A'))
-    colour = 4;
   {
     CAutoLock l(&params_lock);
     width = g.width;
@@ -417,8 +449,8 @@
     params.original_frame_type = frame_type;
     aspect_x = ax;
     aspect_y = ay;
-    params.original_colour_space = colour;
-    input_fourcc = f;
+    params.original_colour_space = format->colour_space;
+    input_fourcc = format->fourcc;
     params.m4.width = width;
     params.m4.height = height;
     // Without a duration from upstream, 40 ms is assumed, which is 25 frames per second. This must
@@ -630,9 +662,11 @@
 HRESULT CMp4EncInputPin::CheckConnect(IPin* pPin) {
   ClearOffers();
   ForEachOfferedType(pPin, [this](const CMediaType& mt) {
-    const DWORD f = CMP4_DSEncoder::MediaTypeToFourCC(&mt);
-    if (IsPlanar(f)) offers_planar = true;
-    if (IsPacked(f)) offers_packed = true;
+    if (const InputFormat* format = FindInputFormat(&mt)) {
+      if (format->layout == PixelLayout::kPlanar) offers_planar = true;
+      if (format->layout == PixelLayout::kPacked) offers_packed = true;
+    }
+    // Noted for a type of any format, including those the engine cannot take.
     if (*mt.FormatType() == FORMAT_VideoInfo2) offers_vih2 = true;
     return true;
   });
